The dialog placement tests accept behaviour that the file's opening comment rules out. For a template with its own place, only the horizontal position is checked, so a dialog that ignores its vertical place still passes. The owner stands in one spot for the whole placement test, so nothing shows that dialogs follow it. The owner also has a single control, so returning focus to the wrong control would go unnoticed. Please make the tests cover both directions, an owner that moves and grows, and focus returning to whichever of two controls had it, keeping the existing checks.

The opening comment makes three promises: a template without a place opens centred on the owner, a template's own place is kept, and closing a modal dialog returns the focus to the owner's control that had it. The centred promise is checked in both directions, with `EXPECT_NEAR` on x and y. The other two are checked loosely enough that plausible regressions would still pass.

The clearest gap is the case `{"a place of its own", 20, 10, 0, false}`. Its branch looks only at `dialog.shown.left`, which must be right of the owner's left edge and left of where a centred dialog would start. The template also asks for y = 10, but nothing in that branch reads `shown.top`.

Some numbers make this concrete. The owner is created at 100, 80 with a size of 600 by 400, so its centre is at 400, 280. Suppose the dialog comes out 200 by 120 pixels, which is an assumed size for the sake of the example. Centred, it would have its left edge at 300 and its top at 220. If the framework kept x but centred y, the dialog might stand at left 140, top 220. The present branch accepts that, because 140 is greater than 100 and less than 300. With the matching vertical bounds, top must be greater than 80 and less than 280 - 60 = 220, so a top of 220 fails, as it should.

Bounds alone still do not show that the template's numbers are used, since any fixed spot in the upper left part of the owner would satisfy them. I could compute the exact pixel position, but that needs the conversion from dialog units and the size of the owner's frame, and a test that repeats that arithmetic would break whenever the font metrics change. Comparing dialogs with each other avoids this. A template at 40, 10 must open further right than one at 20, 10 with the same top, and one at 20, 25 must open lower with the same left edge. That pins each coordinate to its own direction and would also catch x and y being swapped.

The second gap is that the owner never moves during the placement test. A dialog placed from a remembered owner rectangle, or at a constant that happens to suit an owner at 100, 80, would pass. I therefore open both kinds of dialog, move the owner by 60 and 30 to 160, 110, and open both again. Each rectangle should be the earlier one shifted by exactly that amount. `RECT` has its own `operator==`, so one comparison covers position and size together.

Growing the owner afterwards separates the two rules. At 160, 110 with a size of 700 by 460, its centre moves a further 50 to the right and 30 down, while its top left corner stays put. The centred dialog must then be shifted by 110, 60 from where it first opened, and the placed one must remain at the shift of 60, 30. In the example sizes, the centred dialog goes from 300, 220 to 360, 250 and then to 410, 280. If the kept place were measured from the centre or from the far edge, this last step would expose it.

Exact equality is reasonable here even though the centring check allows a difference of 1. That tolerance covers rounding when an odd size is halved. The shifts I use change the owner's size only by even amounts, so whatever rounding occurs should be the same each time. The positions stay modest as well, so the dialogs probably fit well inside the headless desktop. If the framework keeps dialogs on the screen, that should not come into play.

The focus test has a similar weakness. The owner has one control, `edit`, so code that simply focuses the first child after a modal run would satisfy it. With a second Edit control, `other_edit`, the test can run once for each and expect that same handle back from `GetFocus`. I put `edit` first and `other_edit` second, so the second pass starts with the focus having last been returned to a different control, which would also catch a stale remembered handle. The active window check is kept in both passes.

All of these tests need the same steps: register a template, construct `CPlacedDialog`, run it, check for `IDCANCEL` and read `shown`. Repeating that eight or more times would bury the point of each test, so I gather it in a fixture helper that returns the rectangle. Registration replaces an earlier resource of the same id, so reusing `kPlacedTemplate` for every run is fine, just as the existing loop already does.

Moving the `DoModal` check into a helper would lose the `<< c.what` text attached to it. I use `SCOPED_TRACE(c.what)` in the loops instead, which names the case for every failure inside the iteration, including those raised in the helper. The individual `<< c.what` suffixes then become redundant.

I considered a template with only one nonzero coordinate, and one that combines a place with `DS_CENTER`. Both are interesting, but nothing here settles which rule should win, and a test should not invent the answer. I also leave out where the focus sits while the dialog is open, because the comment promises only what happens after it closes. The comment itself should mention both directions and the moving owner, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Where a framework dialog opens and where the focus goes after it: a
 // template with no place of its own opens centred on the owner (not at its
-// corner, over its title bar), a template's own place is kept, and closing
-// a modal dialog gives the focus back to the owner's control that had it.
+// corner, over its title bar), a template's own place is kept in both
+// directions, either kind follows an owner that moved, and closing a modal
+// dialog gives the focus back to whichever of the owner's controls had it.
 #include <string>
 #include <vector>
 
@@ -38,10 +39,19 @@
                    nullptr, nullptr);
     edit = ::ui::CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, owner.m_hWnd, nullptr,
                                 nullptr);
+    other_edit = ::ui::CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE, 10, 40, 100, 20, owner.m_hWnd, nullptr,
+                                      nullptr);
   }
   void TearDown() override {
     owner.DestroyWindow();
     AfxFixture::TearDown();
+  }
+  // Runs a dialog with this place and style; returns where it stood.
+  RECT Open(short x, short y, DWORD extra_style) {
+    Register(x, y, extra_style);
+    CPlacedDialog dialog(&owner);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    return dialog.shown;
   }
   static void Register(short x, short y, DWORD extra_style) {
     ::ui::DialogTemplate dialog;
@@ -55,9 +65,13 @@
     ::ui::RegisterDialogResource(kPlacedTemplate, dialog);
   }
   static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  static RECT Shifted(const RECT& r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  }
 
   CWnd owner;
   HWND edit = nullptr;
+  HWND other_edit = nullptr;
 };
 
 TEST_F(DialogPlacementTest, ADialogOpensCentredOnItsOwnerUnlessItsTemplatePlacesIt) {
@@ -75,27 +89,53 @@
       {"a place of its own", 20, 10, 0, false},
   };
   for (const Case& c : cases) {
-    Register(c.x, c.y, c.style);
-    CPlacedDialog dialog(&owner);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.what;
-    const POINT centre = Centre(dialog.shown), owner_centre = Centre(owner_rect);
+    SCOPED_TRACE(c.what);
+    const RECT shown = Open(c.x, c.y, c.style);
+    const POINT centre = Centre(shown), owner_centre = Centre(owner_rect);
     if (c.centred) {
-      EXPECT_NEAR(centre.x, owner_centre.x, 1) << c.what;
-      EXPECT_NEAR(centre.y, owner_centre.y, 1) << c.what;
+      EXPECT_NEAR(centre.x, owner_centre.x, 1);
+      EXPECT_NEAR(centre.y, owner_centre.y, 1);
     } else {
-      EXPECT_GT(dialog.shown.left, owner_rect.left) << c.what;
-      EXPECT_LT(dialog.shown.left, owner_centre.x - (dialog.shown.right - dialog.shown.left) / 2) << c.what;
+      EXPECT_GT(shown.left, owner_rect.left);
+      EXPECT_LT(shown.left, owner_centre.x - (shown.right - shown.left) / 2);
+      EXPECT_GT(shown.top, owner_rect.top);
+      EXPECT_LT(shown.top, owner_centre.y - (shown.bottom - shown.top) / 2);
     }
   }
 }
 
+TEST_F(DialogPlacementTest, ATemplatesOwnPlaceIsKeptInEachDirection) {
+  const RECT first = Open(20, 10, 0), right = Open(40, 10, 0), lower = Open(20, 25, 0);
+  EXPECT_GT(right.left, first.left);
+  EXPECT_EQ(right.top, first.top);
+  EXPECT_EQ(lower.left, first.left);
+  EXPECT_GT(lower.top, first.top);
+}
+
+TEST_F(DialogPlacementTest, ADialogFollowsAnOwnerThatMovedOrGrew) {
+  const RECT centred = Open(0, 0, 0), placed = Open(20, 10, 0);
+  owner.MoveWindow(160, 110, 600, 400);
+  EXPECT_EQ(Open(0, 0, 0), Shifted(centred, 60, 30));
+  EXPECT_EQ(Open(20, 10, 0), Shifted(placed, 60, 30));
+  // Growing moves the owner's centre but not its corner.
+  owner.MoveWindow(160, 110, 700, 460);
+  EXPECT_EQ(Open(0, 0, 0), Shifted(centred, 110, 60));
+  EXPECT_EQ(Open(20, 10, 0), Shifted(placed, 60, 30));
+}
+
 TEST_F(DialogPlacementTest, TheOwnersControlHasTheFocusAgainAfterAModalDialog) {
-  Register(0, 0, 0);
-  ::ui::SetFocus(edit);
-  CPlacedDialog dialog(&owner);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(::ui::GetFocus(), edit);
-  EXPECT_EQ(::ui::GetActiveWindow(), owner.m_hWnd);
+  struct Case {
+    const char* what;
+    HWND control;
+  };
+  const std::vector<Case> cases = {{"the first control", edit}, {"the second control", other_edit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::ui::SetFocus(c.control);
+    Open(0, 0, 0);
+    EXPECT_EQ(::ui::GetFocus(), c.control);
+    EXPECT_EQ(::ui::GetActiveWindow(), owner.m_hWnd);
+  }
 }
 
 }  // namespace
